The settings fault tests cover a disk that runs out of room or fails to sync, but not one that refuses to rename a written file into place. Cover that for the three settings: the save must be reported as failed, values not stored must keep their old content, and no partial file may remain.

FailingDisk overrides Write and Sync, so it can simulate a full disk or a failed sync, but it has no say over a rename. StoreFileOps also has a virtual Rename, and the store writes each value to a new file, syncs it and then renames it over the old one. The rename is the step that decides whether the old or the new value is in place, and with the present class it always goes to the real system call.

I give FailingDisk a Rename override that follows the pattern of the other two: a fail_renames_from threshold, a counter, EIO and -1 once the threshold is reached, and the base call otherwise. A threshold of 0 means that no rename fails, so a test that never sets it keeps the real rename. I prefer a separate test to another column in the table of write and sync cases, because the rename cases differ only in one number and a short loop expresses them. FaultyPlatform is no substitute, since it fails a whole "set value" call and so probably never reaches the cleanup of a file that is already written.

Take a threshold of 2, with kOld stored and kNew being saved. Today no such threshold exists, so all renames go through and the store ends with NewIsp, new-user and new secret. With the override, the first rename succeeds and the later ones fail, so a fresh load should give NewIsp, old-user and old secret. A threshold of 1 should leave all three old values, and a threshold of 3 should leave only the password old. This relies on one rename per value in the order entry, login, password, which matches how the store describes its writes.

Each round resets the threshold and the counter before it saves kOld, and asserts that this save gives no warning, so one round cannot affect the next. After the failing save, the test expects exactly one MErrSaveFailed warning, the expected mix of values, and a key folder that holds only whole values. The last check matters most here, because a failed rename happens when a complete temporary file already exists and has to be deleted. The comments that describe the failing disk need to mention renames too.

@@ -1,6 +1,6 @@
 // The settings store failing while the configuration dialog, opened through
 // the host's Configure entry point, saves three new values over three old
-// ones: a disk that fills up or fails to sync from some file operation on,
+// ones: a disk that fills up or fails to sync or rename from some operation on,
 // and each call of the store and of the password protection failing in turn.
 // The save is reported as failed, nothing is left half-written, each value
 // is either its old one or its new one, and a value that was not stored
@@ -41,8 +41,8 @@
 const Values kOld{"OldIsp", "old-user", "old secret"};
 const Values kNew{"NewIsp", "new-user", "new secret"};
 
-// A disk on which, from the Nth write (or sync) on, every write fails for
-// want of room (or every sync fails).
+// A disk on which, from the Nth write (or sync, or rename) on, every write
+// fails for want of room (or every sync, or every rename, fails).
 class FailingDisk : public StoreFileOps {
  public:
   ssize_t Write(int fd, const void* data, std::size_t size) override {
@@ -53,7 +53,11 @@
     if (fail_syncs_from > 0 && ++syncs >= fail_syncs_from) return errno = EIO, -1;
     return StoreFileOps::Sync(fd);
   }
-  int fail_writes_from = 0, fail_syncs_from = 0, writes = 0, syncs = 0;
+  int Rename(int dir_fd, const char* from, const char* to) override {
+    if (fail_renames_from > 0 && ++renames >= fail_renames_from) return errno = EIO, -1;
+    return StoreFileOps::Rename(dir_fd, from, to);
+  }
+  int fail_writes_from = 0, fail_syncs_from = 0, fail_renames_from = 0, writes = 0, syncs = 0, renames = 0;
 };
 
 class SettingsFaultTest : public PluginTest {
@@ -145,6 +149,24 @@
   }
 }
 
+TEST_F(SettingsFaultTest, AFailedRenameKeepsTheOldValueAndLeavesNoFileBeingWritten) {
+  FailingDisk disk;
+  FileSettingsStore store(disk);
+  UsePlatform({.registry = &store});
+  // One rename per value: the entry's, the login's, the password's.
+  for (int from = 1; from <= 3; ++from) {
+    SCOPED_TRACE("renames fail from #" + std::to_string(from));
+    disk.fail_renames_from = disk.renames = 0;
+    Save(kOld);
+    ASSERT_TRUE(host->Warnings().empty());
+    disk.fail_renames_from = from;
+    Save(kNew);
+    EXPECT_EQ(host->Warnings(), std::vector<std::string>{host->Msg(MErrSaveFailed)});
+    EXPECT_EQ(Stored(), NewUpTo(from - 1));
+    ExpectOnlyWholeValues();
+  }
+}
+
 TEST_F(SettingsFaultTest, EachFailingCallOfTheStoreOrTheProtectionHasItsReport) {
   FaultyPlatform faults(services);
   UsePlatform(faults.services());
